When the disk fills up or a write fails midway, a cut-off request file still counts as written and goes on to be sent. That should count as a packing failure, with the request keeping its MydTimeStamp for another try. Likewise, a cut-off debug copy of a response should not stay behind looking complete.

packRequestBody calls SaveXmlFile and ignores its result. It then returns whatever fs::exists says about requestFile. SaveXmlFile is declared to return false on an error, but a write that fails partway has usually created the file already, so the existence check succeeds. The function also resets MydTimeStamp before returning, whether or not the file is there. The debug copy of the response has the same weakness: fs::copy_file reports failure through ec, nothing reads ec, and a partial target stays under a name that suggests the full response.

Take a document of 2000 bytes on a disk with room for 1200. At present SaveXmlFile returns false, exists is true, MydTimeStamp is cleared and packRequestBody returns true, so a truncated document is sent. With the result checked, the same input returns false and MydTimeStamp keeps its value. DoExecuteMrtqxtService then returns 8, the code its callers already know as "request file not written". If the file is missing altogether, the function returns false as before, but the time stamp now survives there too. A caller that tries again with the same request object therefore does not lose it.

I keep the existence check and its log line beside the new check, because the log text is useful as it stands and the check costs little. Comparing the file size with document.size() would also catch a short write, but SaveXmlFile already knows whether it failed. I don't delete the partial request file inside packRequestBody: its path is handed out before the write precisely so that the caller's cleanup can decide what happens to it.

For the debug copy, a failure must still not change the outcome of the exchange, so I only log the reason and remove what was written. The message has to be built before fs::remove reuses ec. Parsing reads responseFile and not the copy, so the result stays the same. A test could make the mrtqtemp folder unwritable and pin down a return of 8 with MydTimeStamp still set; a true short write needs a small file system or a file size limit.

@@ -81,12 +81,16 @@
   // The path is handed out before the write, so the caller's cleanup can delete the file even when
   // this function returns false later.
   requestFile = fs::path(GetWorkTempPath()) / "mrtqtemp" / MakeWrapFileName("request.xml");
-  SaveXmlFile(requestFile, document);
+  // A write that fails midway can leave a cut-off file behind, so the file being there does not
+  // prove that it holds the whole document.
+  const bool saved = SaveXmlFile(requestFile, document);
   std::error_code ec;
   const bool exists = fs::exists(requestFile, ec);
   WriteCommLog("[packRequestBody]FileExists('" + requestFile.string() + "'):" + (exists ? "True" : "False"));
+  // A request that cannot go out keeps its time stamp, so the caller can try again with it.
+  if (!saved || !exists) return false;
   request.MydTimeStamp.reset();
-  return exists;
+  return true;
 }
 
 std::unique_ptr<TServiceResult> MakeHeadOnlyResult(std::string_view returnCode, std::string_view errMsg,
@@ -172,9 +176,13 @@
     }
     if (debug) {
       const fs::path copy = fs::path(GetWorkTempPath()) / "mrtqtemp" / MakeWrapFileName("response_" + request.ActionCode + ".xml");
-      // A failed copy only sets ec, which is not read, so the debug copy cannot change the
-      // outcome.
+      // A failed copy does not change the outcome, but a cut-off one must not pass for the whole
+      // response, so whatever was written of it is deleted.
       fs::copy_file(responseFile, copy, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        WriteDebugLog("response copy error: " + ec.message());
+        fs::remove(copy, ec);
+      }
     }
     result = xml.ParseResponse(responseFile);
     if (result) {
